Starting a program with an environment override whose name contains '=' is refused with a message about a NUL byte in a command argument, and an override with an empty name is not refused for its name. Refuse both with messages that state the real fault, so the caller knows what to fix.

check_startable is where a bad request is turned away before anything runs. Its env_has_nul predicate tests two different things: a NUL byte in the name or value of an override, and a '=' in the name. Both lead to the single text "a command argument contains a NUL byte", which is false for the second. An empty name satisfies neither test, so it passes this check. The child's entry is probably built as name, '=', value, so such an override reaches the child as text that defines no usable variable, and nobody is told.

Take the override A=B with value c. Today it is refused, but the message sends the caller looking for a NUL byte that does not exist. With the new check the message is: the environment variable name "A=B" contains '='. Take an empty name with value c. Today it goes on to the SIGCHLD check and, if that passes, check_startable returns success. Now it is refused with "an environment variable has an empty name".

I keep env_has_nul for NUL bytes alone and test the names in a loop after it. Widening the shared message to cover every fault would be shorter, but it would still leave the caller guessing which override is wrong. The name comes from the caller, so I pass it through quote, which escapes unprintable characters and cuts long text. Skipping an empty name quietly would be the wrong choice, because the child would then run with a different environment from the one requested. The error kind stays invalid_argument, so code that branches on the kind sees no difference for '='.

The order matters when one request has two faults: for example, a name holding both a NUL byte and a '=' still gets the NUL message, because that test runs first. An empty name is refused for a removal as well as for a set, which matches how setenv and unsetenv treat it. CommandSpec passes its env_ to start_process in all three of its launches, so each of them gets the new refusals. It probably never holds an empty name today, but that is worth checking. Tests should pin both new messages, the empty name with and without a value, and the unchanged text for a NUL byte in a value.

@@ -77,18 +77,28 @@
 }
 
 // Refusals before anything runs: exec would silently cut an argument short
-// at a NUL byte and run a different command than the one asked for, and a
-// process that has the kernel reap its children would read every failure
-// as "no child".
+// at a NUL byte and run a different command than the one asked for, a
+// variable whose name is empty or holds a '=' would reach the child as
+// another variable or as none, and a process that has the kernel reap its
+// children would read every failure as "no child".
 Result<void> check_startable(const std::filesystem::path& program, const std::vector<std::string>& args,
                              const std::vector<EnvOverride>& env) {
   const auto has_nul = [](std::string_view s) { return s.find('\0') != std::string_view::npos; };
   const auto env_has_nul = [&](const EnvOverride& o) {
-    return has_nul(o.first) || o.first.find('=') != std::string::npos || (o.second && has_nul(*o.second));
+    return has_nul(o.first) || (o.second && has_nul(*o.second));
   };
   if (has_nul(program.native()) || std::any_of(args.begin(), args.end(), has_nul) ||
       std::any_of(env.begin(), env.end(), env_has_nul))
     return std::unexpected(QuarvoError::invalid_argument("a command argument contains a NUL byte"));
+  // Removals too, as unsetenv does: no variable can have such a name.
+  for (const EnvOverride& o : env) {
+    if (o.first.empty())
+      return std::unexpected(QuarvoError::invalid_argument("an environment variable has an empty name"));
+    if (o.first.find('=') != std::string::npos) {
+      return std::unexpected(
+          QuarvoError::invalid_argument("the environment variable name " + quote(o.first) + " contains '='"));
+    }
+  }
   if (sigchld_ignored()) {
     return std::unexpected(QuarvoError::io(OsError::with_message(
         ECHILD, "could not start " + path_text(program) +
